The names and values of a label section have to stay in step, because an index in one list is used in the other. Today, if memory runs out partway through adding a declaration or resetting the tables, a section can be left with more names than values, and later declarations are then shown beside the wrong register. Adding to tables that were reset to zero elements is also undefined behaviour. A failed add or reset should leave the tables as they were and still report the failure, and the first declaration after a zero-element reset should be stored normally.

`Add` changes the two lists of a section one after the other. It writes the name into `s.names.back()`, grows `s.names`, and then does the same for `s.numbers` or `s.texts`. Each growth can allocate, and so can copying a string. If the name list has grown and the value list then throws `std::bad_alloc`, the exception leaves `Add` with the two lists at different lengths. Nothing restores them afterwards.

Take start-up tables, where each list holds two empty elements, and add "IN2" with the text "12" to ENTRADAS DIGITALES. Suppose `s.texts.emplace_back()` is the allocation that fails. The names are now "", "IN2", "" and the texts are "", "12". If the caller goes on and adds "IN3" with "13", each `back()` refers to a different index. The names become "", "IN2", "IN3", "" while the texts become "", "13", "". Index 1 now pairs "IN2" with 13, and the value 12 is gone. `Size()` reports the length of the name list, so a lookup that runs up to it probably also reads past the end of the texts.

`Reset` has the same weakness on a smaller scale. It assigns `names` first and the value list second, section by section, so a failure in between can leave one section out of step and the later sections not reset. The scanner calls it with 1 and the shell with 2. Those counts most likely fit in the memory that the lists already own after construction, so the risk lies mainly with larger counts. `Reset` still has to honour the same rule, because `Add` relies on lists of equal length.

The second gap is in the precondition of `Add`. Its comment asks for at least one element, yet `Reset` accepts 0 and then leaves both lists empty, and `back()` on an empty vector is undefined behaviour. I prefer to let `Add` open the missing element rather than make `Reset` round 0 up to 1, because the header promises exactly `elements` empty elements. After `Reset(0)`, adding "BOMBA" with 17 to RELES then gives the names "BOMBA", "" and the numbers 17, 0, the same as after `Reset(1)`.

For the failure case, I do everything that can run out of memory before any element changes. `Add` copies both strings, makes room in the name list, and makes room in the value list of the section's kind. After that it moves strings and constructs empty elements inside memory that is already reserved, and neither step allocates. In the ENTRADAS DIGITALES example, the failure now comes while room is being made, so the names are still "", "" and the texts are still "", "". A later "IN3" with "13" lands at index 1 in both lists. The exception still reaches the caller.

Catching the exception and popping the extra name would also work, but it needs a separate undo for each step, and the old content of the last element would have to be restored too. Copying the whole section and swapping it in is simpler to reason about, but it would copy all earlier declarations on each `Add`. Reserving avoids both problems. The reservation must not ask for just one more element each time, because that could reallocate on every call, so it roughly doubles the list. It always leaves room for two elements, since an empty list needs both its first element and the closing one.

In `Reset`, a first pass reserves for all sections and the existing pass then assigns. Reserving keeps the current contents, so a failure there leaves the old declarations readable. It also keeps memory that the lists already hold, which building fresh sections would give up on each rescan. One small side effect is that `Add` now copies `text` for numeric sections too, but the scanner passes an empty string there.

Tests should pin the `Reset(0)` case for one numeric and one text section, including a size of 2 after the first declaration. A test with an allocation function that fails on the nth call can check that names and values keep their contents and equal lengths after a failed `Add`, and that the next declaration is found under its own value. The existing cases for `Reset(1)` and `Reset(2)` should keep their indices, because a list that already has elements is still filled at its last one.

@@ -7,6 +7,8 @@
 #include "workstation/shell/label_tables.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "platform/blanks.h"
 
@@ -32,6 +34,22 @@
     {"SALIDAS ANALOGICAS", false},
 };
 
+// Reserves memory for two more elements, the most that FillLast adds. This is the step that can
+// throw. Doubling keeps a long run of declarations from reallocating each time.
+template <typename T>
+void MakeRoom(std::vector<T>& list) {
+    if (list.capacity() - list.size() < 2) list.reserve(2 * list.size() + 2);
+}
+
+// Puts `value` into the last element and opens an empty one after it. A list without elements gets
+// its first one here. Allocates nothing once MakeRoom has run.
+template <typename T>
+void FillLast(std::vector<T>& list, T value) {
+    if (list.empty()) list.emplace_back();
+    list.back() = std::move(value);
+    list.emplace_back();
+}
+
 // A text value labels a register when it is the register's number written
 // in decimal.
 bool TextIsNumber(std::string_view text, long number) {
@@ -54,6 +72,13 @@
 }
 
 void EtiquetasPRG::Reset(std::size_t elements) {
+    // Reserving can run out of memory, so it is done for all sections before any list changes. The
+    // assignments below then fit into the reserved memory.
+    for (LabelSection& s : sections_) {
+        s.names.reserve(elements);
+        s.numbers.reserve(s.numeric ? elements : 0);
+        s.texts.reserve(s.numeric ? 0 : elements);
+    }
     for (LabelSection& s : sections_) {
         s.names.assign(elements, std::string());
         // Only the value list of the section's own kind gets elements; the other stays empty and
@@ -65,17 +90,21 @@
 
 void EtiquetasPRG::Add(std::size_t section, const std::string& name, std::int16_t value, const std::string& text) {
     LabelSection& s = sections_.at(section);
-    // Needs a list of at least one element. After Reset(2) the first declaration lands at index 1
-    // and index 0 stays empty; after Reset(1) it lands at index 0.
-    s.names.back() = name;
-    s.names.emplace_back();
+    // The copies and both MakeRoom calls come before the first FillLast, so running out of memory
+    // leaves names and values as they were.
+    std::string new_name = name;
+    std::string new_text = text;
+    MakeRoom(s.names);
+    // After Reset(2) the first declaration lands at index 1 and index 0 stays empty; after Reset(1)
+    // or Reset(0) it lands at index 0.
     if (s.numeric) {
-        s.numbers.back() = value;
-        s.numbers.push_back(0);
+        MakeRoom(s.numbers);
+        FillLast(s.numbers, value);
     } else {
-        s.texts.back() = text;
-        s.texts.emplace_back();
+        MakeRoom(s.texts);
+        FillLast(s.texts, std::move(new_text));
     }
+    FillLast(s.names, std::move(new_name));
 }
 
 const LabelSection* EtiquetasPRG::Section(std::string_view name) const {
